In region 5, the sums behind each property are written out three times: when their powers are planned, when two requests are compared bit for bit, and when they are evaluated. Nothing ties the three copies together. A sum left out of the comparison would compile cleanly and let an exact request return a value whose last bits differ from the single-output result. Please state each sum in one place that all three uses follow, and have the build stop if a sum the property relations can ask for is missing or listed twice. Computed values must stay exactly as they are.

The nine sums of the region 5 equation are enumerated three times today. `ChainFor` has one `if` per sum to collect exponents, `SameSums` has one term per sum in a long conjunction, and `Eq32::Evaluate` has one `SumIf` call per sum. Each copy repeats the same association: a flag of `Needs`, a coefficient table and a `Derivative` constant. The copies agree at present, so no result is wrong. The weakness is that this agreement rests only on careful reading.

The three copies do not fail in the same way. If a sum is missing from `ChainFor`, the power table may lack an exponent, and `Powers::Get` refuses that at compile time, unless another sum happens to bring the same exponent in. If a sum is missing from `Evaluate`, a property comes out plainly wrong and any numerical test notices it. If a sum is missing from `SameSums`, nothing visible happens at all.

That last case is the one that matters. `SameSums<A, B>` answers whether the instantiation for the outputs A forms every power that the outputs B need by the same products. The dispatcher relies on that answer for a request with `kMaskExact`: an output reported as the same is not evaluated again by its own routine. A forgotten term makes the answer true too often, and the value can then differ from the single-output routine in its last bits.

I therefore want one entry per sum, holding its table, its derivative, the flag in `Needs` that asks for it and the place where its value goes. Planning, comparison and evaluation then all walk the same list. A sum that is in the list takes part in all three, and a sum that is absent takes part in none of them.

The obvious form would be a constexpr array of rows, each with a pointer to a flag and a derivative. That works for `ChainFor` and `SameSums`, which take the derivative as an ordinary function argument. It does not work for evaluation, because `SumIf` takes the table and the derivative as reference template arguments, and C++17 does not accept an array element there. I would end up with an array for two uses and a handwritten list for the third, which is the present problem in a smaller form.

So the entry is a type, `TableSum`, with the table, the derivative and two pointers to members as template parameters, and `SumList` is a pack of such types walked with fold expressions. The named constants `kI0` to `kRxy` stay as they are and serve directly as template arguments. A macro list would also do the job, but templates fit the style of the code around it, and the compiler checks every entry as it is written.

The ideal-gas sums need some care. The present code leaves them out of the pi chain with `if constexpr (!OnPi)`, and it passes the tau powers in both positions, as `SumIf<n.i0, kIdeal, kI0>(py, py)`. I want to treat both tables alike, so I have to be sure that this changes nothing. `kIdeal` is a table of `Term1` rows, whose exponent in x is always 0, so the nested form has no step in pi and no final power of pi.

It follows that an ideal-gas entry adds only the exponent 0 to the pi set. `MakeChain` builds no link for 0, and a chain always reports 0 as held, so the products that form the powers of pi are the same as before. In evaluation the pi table is passed to the ideal-gas sums and is not read. In `SameSum` the comparison for pi is likewise not consulted for them. The special case can go, and I extend the comment above the derivative constants to say why.

As a first example I take a request for enthalpy alone, mask 8, at 2000 K and 1 MPa. Here `tau` is `kTStar / T`, which is 0.5, and `pi` is 1. `NeedsFor` sets only `iy` and `ry`. Under the present lines those two are summed, the other seven variables are 0.0, and `f` receives `iy + ry` as its tau derivative. Under the new lines the fold fills `v.iy` and `v.ry` by the same `SumIf` instantiations apart from the type of the unread first argument, leaves 0.0 in the other seven, and passes `v.iy + v.ry`. The operands and their order are the same, so `h` is the same.

As a second example I take enthalpy and entropy together, mask 24. The flags are now `i0`, `iy`, `r0` and `ry`, so four sums are evaluated and five values are 0.0, both before and after. When this instantiation is compared with enthalpy alone, `SameSums` checks only `iy` and `ry`, because the flags come from B. The new fold keeps that rule, since an entry whose flag is false counts as the same without looking at any power.

A single list can still be incomplete, so it needs a check of its own. `CoversNeeds` marks the flag and the value of each entry, rejects any that is marked twice, and compares the number of entries with the sizes of `Needs` and `SumValues`. Both structs hold members of one type only, so distinct entries in the right number cover every member. If a tenth flag appears in `Needs` without an entry here, the `static_assert` stops the build.

That check has a limit. It cannot tell whether an entry pairs the right flag with the right derivative, for instance `kRy` with the flag `ryy`. Such a slip now sits on a single line where the names can be compared at a glance, and it would give wrong properties instead of a silent loss of bits. The numerical tests remain the guard for that.

Compile cost deserves a thought, because the comment on `SameSums` mentions a compiler's step limit. I keep one constant per pair of output sets, and each of them still makes two calls to `ComparePowers` and at most nine calls to `SameSum`. The extra work is planning the six ideal-gas rows for the pi chain, which is small. At run time the folds expand to the same sequence of sums, in the order in which `Evaluate` takes them today.

No caller has to change, since `Region5` keeps its signature and its results, and the volume search and the solvers go on passing the same masks. A test worth having compares a combined request carrying `kMaskExact` with each single-output request, field by field and with exact equality, at a few points of region 5. The existing checks of region 5 values should pass untouched, because this work is meant to alter no bit of them.

@@ -1,6 +1,8 @@
 // IAPWS-IF97 region 5 (high-temperature steam, revised release of 2007): the basic equation,
 // Eqs. 32-34, with the property relations of Table 39, evaluated only for the outputs a request
 // mask names; and a fitted temperature from enthalpy, the start of the (p,h) iteration.
+// Each sum of the equation is one entry of the list Eq32Sums, which the power chains, the
+// comparison of two requests and the evaluation all read.
 // Coefficients: IAPWS-IF97 (2007) Tables 37 and 38.
 #include <cmath>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using gibbs::Derivative;
+using gibbs::SamePowers;
 
 // IAPWS-IF97 (2007) Table 37: coefficients and exponents of the ideal-gas part, Eq. 33,
 // gamma0 = ln pi + sum n0 tau^J0.
@@ -50,7 +53,8 @@
 
 // All sums are over x = pi and y = tau, the derivatives taken times pi^Dx tau^Dy: the form the
 // relations of Table 39 use, so every sum of a table shares its powers, and the ideal-gas part
-// and the residual part share one power table of tau.
+// and the residual part share one power table of tau. The ideal-gas table has no exponent of pi:
+// its sums are handed the powers of pi like the residual ones and read none of them.
 constexpr Derivative kR0{0, 0, 0, 0};   // gammar
 constexpr Derivative kRx{1, 0, 0, 0};   // pi gammar_pi
 constexpr Derivative kRxx{2, 0, 0, 0};  // pi^2 gammar_pipi
@@ -64,22 +68,85 @@
 using ideal_residual::Needs;
 using ideal_residual::NeedsFor;
 
+// The value of each sum, 0 where the outputs do not need it; the names are those of Needs.
+struct SumValues {
+  double i0 = 0.0, iy = 0.0, iyy = 0.0;
+  double r0 = 0.0, rx = 0.0, rxx = 0.0, ry = 0.0, ryy = 0.0, rxy = 0.0;
+};
+
+// One sum of Eq. 32: derivative D over Table, taken when the flag Need is set, stored in Value.
+template <const auto& Table, const Derivative& D, bool Needs::*Need, double SumValues::*Value>
+struct TableSum {
+  template <bool OnPi>
+  static constexpr void AddExponents(gibbs::ExponentSet& set, const Needs& n) {
+    if (n.*Need) gibbs::AddExponents<OnPi>(set, Table, D);
+  }
+
+  // Whether the sum is not needed or gives the same bits from powers formed alike as sp and st say.
+  static constexpr bool Same(const Needs& n, const SamePowers& sp, const SamePowers& st) {
+    return !(n.*Need) || gibbs::SameSum(Table, D, sp, st);
+  }
+
+  template <unsigned Out, class PX, class PY>
+  static void Evaluate(SumValues& v, const PX& px, const PY& py) {
+    constexpr Needs n = NeedsFor(Out);
+    v.*Value = gibbs::SumIf<(n.*Need), Table, D>(px, py);
+  }
+
+  // Marks the flag and the value of this sum; false if either was marked before.
+  static constexpr bool Mark(Needs& flags, SumValues& values) {
+    const bool first = !(flags.*Need) && values.*Value == 0.0;
+    flags.*Need = true;
+    values.*Value = 1.0;
+    return first;
+  }
+};
+
+// The sums S, walked in the order of the list.
+template <class... S>
+struct SumList {
+  template <bool OnPi>
+  static constexpr gibbs::ExponentSet Exponents(const Needs& n) {
+    gibbs::ExponentSet set;
+    (S::template AddExponents<OnPi>(set, n), ...);
+    return set;
+  }
+
+  static constexpr bool Same(const Needs& n, const SamePowers& sp, const SamePowers& st) {
+    return (S::Same(n, sp, st) && ...);
+  }
+
+  template <unsigned Out, class PX, class PY>
+  static SumValues Evaluate(const PX& px, const PY& py) {
+    SumValues v;
+    (S::template Evaluate<Out>(v, px, py), ...);
+    return v;
+  }
+
+  // Whether the list names each flag of Needs and each member of SumValues exactly once.
+  static constexpr bool CoversNeeds() {
+    Needs flags{};
+    SumValues values;
+    bool once = true;
+    ((once = S::Mark(flags, values) && once), ...);
+    return once && sizeof(Needs) == sizeof...(S) * sizeof(bool) && sizeof(SumValues) == sizeof...(S) * sizeof(double);
+  }
+};
+
+using Eq32Sums = SumList<TableSum<kIdeal, kI0, &Needs::i0, &SumValues::i0>,
+                         TableSum<kIdeal, kIy, &Needs::iy, &SumValues::iy>,
+                         TableSum<kIdeal, kIyy, &Needs::iyy, &SumValues::iyy>,
+                         TableSum<kResidual, kR0, &Needs::r0, &SumValues::r0>,
+                         TableSum<kResidual, kRx, &Needs::rx, &SumValues::rx>,
+                         TableSum<kResidual, kRxx, &Needs::rxx, &SumValues::rxx>,
+                         TableSum<kResidual, kRy, &Needs::ry, &SumValues::ry>,
+                         TableSum<kResidual, kRyy, &Needs::ryy, &SumValues::ryy>,
+                         TableSum<kResidual, kRxy, &Needs::rxy, &SumValues::rxy>>;
+static_assert(Eq32Sums::CoversNeeds(), "Eq32Sums must hold each sum of Needs exactly once");
+
 template <bool OnPi>
 constexpr gibbs::Chain ChainFor(unsigned out) {
-  const Needs n = NeedsFor(out);
-  gibbs::ExponentSet set;
-  if constexpr (!OnPi) {
-    if (n.i0) gibbs::AddExponents<false>(set, kIdeal, kI0);
-    if (n.iy) gibbs::AddExponents<false>(set, kIdeal, kIy);
-    if (n.iyy) gibbs::AddExponents<false>(set, kIdeal, kIyy);
-  }
-  if (n.r0) gibbs::AddExponents<OnPi>(set, kResidual, kR0);
-  if (n.rx) gibbs::AddExponents<OnPi>(set, kResidual, kRx);
-  if (n.rxx) gibbs::AddExponents<OnPi>(set, kResidual, kRxx);
-  if (n.ry) gibbs::AddExponents<OnPi>(set, kResidual, kRy);
-  if (n.ryy) gibbs::AddExponents<OnPi>(set, kResidual, kRyy);
-  if (n.rxy) gibbs::AddExponents<OnPi>(set, kResidual, kRxy);
-  return gibbs::MakeChain(set);
+  return gibbs::MakeChain(Eq32Sums::Exponents<OnPi>(NeedsFor(out)));
 }
 
 template <unsigned Out>
@@ -87,19 +154,13 @@
 template <unsigned Out>
 constexpr gibbs::Chain kChainTau = ChainFor<false>(Out);
 
-using gibbs::SumIf;
-
 // Whether the sums that the outputs B need give the same bits in the instantiation A (each pair
 // its own constant, so that no one evaluation grows beyond a compiler's step limit).
 template <unsigned A, unsigned B>
 constexpr bool SameSums() {
-  constexpr Needs n = NeedsFor(B);
-  const gibbs::SamePowers st = gibbs::ComparePowers(kChainTau<A>, kChainTau<B>);
-  const gibbs::SamePowers sp = gibbs::ComparePowers(kChainPi<A>, kChainPi<B>);
-  const auto ideal = [&](bool need, const Derivative& d) { return !need || gibbs::SameSum(kIdeal, d, st, st); };
-  const auto residual = [&](bool need, const Derivative& d) { return !need || gibbs::SameSum(kResidual, d, sp, st); };
-  return ideal(n.i0, kI0) && ideal(n.iy, kIy) && ideal(n.iyy, kIyy) && residual(n.r0, kR0) && residual(n.rx, kRx) &&
-         residual(n.rxx, kRxx) && residual(n.ry, kRy) && residual(n.ryy, kRyy) && residual(n.rxy, kRxy);
+  const SamePowers sp = gibbs::ComparePowers(kChainPi<A>, kChainPi<B>);
+  const SamePowers st = gibbs::ComparePowers(kChainTau<A>, kChainTau<B>);
+  return Eq32Sums::Same(NeedsFor(B), sp, st);
 }
 template <unsigned A, unsigned B>
 constexpr bool kSameSums = SameSums<A, B>();
@@ -122,21 +183,12 @@
   if constexpr (Out == 0) {
     return Properties{};
   } else {
-    constexpr Needs n = NeedsFor(Out);
     const double pi = p;
     const double tau = kTStar / T;
     const gibbs::Powers<kChainPi<Out>> px(pi);
     const gibbs::Powers<kChainTau<Out>> py(tau);
-    const double i0 = SumIf<n.i0, kIdeal, kI0>(py, py);
-    const double iy = SumIf<n.iy, kIdeal, kIy>(py, py);
-    const double iyy = SumIf<n.iyy, kIdeal, kIyy>(py, py);
-    const double r0 = SumIf<n.r0, kResidual, kR0>(px, py);
-    const double rx = SumIf<n.rx, kResidual, kRx>(px, py);
-    const double rxx = SumIf<n.rxx, kResidual, kRxx>(px, py);
-    const double ry = SumIf<n.ry, kResidual, kRy>(px, py);
-    const double ryy = SumIf<n.ryy, kResidual, kRyy>(px, py);
-    const double rxy = SumIf<n.rxy, kResidual, kRxy>(px, py);
-    const ideal_residual::Sums f{i0, r0, rx, rxx, iy + ry, iyy + ryy, rxy};
+    const SumValues v = Eq32Sums::Evaluate<Out>(px, py);
+    const ideal_residual::Sums f{v.i0, v.r0, v.rx, v.rxx, v.iy + v.ry, v.iyy + v.ryy, v.rxy};
     return ideal_residual::FromSums<Out>(pi, T, f);
   }
 }
